In the collecting form of the board game, the piece can pick up the targets in any order, so a description cannot ask the player to find a path that visits them in turn. Let the `sequence` value of the targets set that order. A target must not be collected while a shown target with a lower `sequence` remains, and targets with equal values stay free among themselves. A waiting target that has a second picture should show it, and should return to its first picture when its turn comes. Descriptions whose targets share one `sequence` must play as before, and so must the form that sends the piece back.

`TouchTarget` walks the elements and takes the first shown target whose picture lies under the given point. When `type_no_demo` is not 0 it hides that target, and otherwise it calls `ResetPiece`. Nothing in that choice looks at any order among the targets. The only thing a description can influence is which target wins when two of them overlap, because the loop stops at the first hit.

The elements already carry an integer `sequence`, which is optional in the description and defaults to 0. It is the natural place to state the order, because it needs no new tag and no change to any declaration. Using the position in the element list instead would impose an order on every existing collecting board, whereas equal `sequence` values impose none. I have not checked whether any shipped collecting board already gives its targets different values. Such a board would start to enforce them, so the descriptions are worth a search.

The rule is relative: a target waits while some shown target has a lower `sequence`. I prefer that to a counter of the next expected number. A counter would need a new member, a reset on every load and a policy for gaps in the numbering. With the relative rule, values such as 5, 10 and 10 work as they stand, and the state follows entirely from the `shown` flags. The cost is a scan of the elements for each target that is hit, which is small for lists of this kind.

Take two targets, A with `sequence` 1 and B with `sequence` 2, in the collecting form. If the piece reaches B first, the present code hides B and returns true. With the new rule A is still shown and 1 is lower than 2, so B is passed over, stays shown, and the call returns false if nothing else lies under the point. When the piece then reaches A, A is hidden and the call returns true. A later touch on B collects it. If both targets have the default 0, neither is lower than the other, so B is hidden at the first touch exactly as today.

A waiting target is skipped with `continue` and does not end the search. If B overlaps A and comes earlier in the list, returning at B would make A impossible to collect at the shared points. Going on to the next element lets the due target take the touch. Sending the piece back for a wrong target would be another possible rule, but that is the penalty of the other form, and mixing the two would make a collecting board much harsher than its author asked for.

The player also needs to see why a target does not react. At the end of a load that is not refused, each waiting target with at least two pictures is switched to picture 1, through the `SetElementState` call of the template base. A due target is left alone at that point, so boards without an order keep whatever the template load has set up. When a target is collected, the ones with a higher `sequence` that no longer wait go to picture 0. The collected target was due, so any shown target with a higher value must have been waiting until then, and no extra flag is needed to recognise it. A target with a single picture simply keeps it.

In the form where `type_no_demo` is 0, the waiting test answers false at once. Every shown target there still sends the piece back, whatever its `sequence`, and no target picture is touched. `AllTargetsHidden` also keeps its meaning, since a waiting target is still shown and therefore still counts as not collected.

Tests should pin down the A and B case in both orders, including the return values and the `shown` flags. They should also cover two targets that share a `sequence` while a third waits for both of them, and an overlap in which the waiting target comes first in the list. One test should check the pictures after the load and after the collection, with a one-picture target included. Another should give the targets different values with `type_no_demo` 0 and expect the piece back at its start.

@@ -4,7 +4,8 @@
  * or refuses the step, and TouchTarget and IsPieceHome judge the new place. Positions are relative
  * to the field while hit tests take screen points, so the origin is added before a test and taken
  * off afterwards. The pinned pointer is kept as previous_pointer, so motion is measured from
- * there.
+ * there. In the collecting form the sequence of the targets orders them: a target waits while a
+ * shown one of a lower sequence is left, and shows its second picture, if it has one, until then.
  */
 #include "minigames/Table.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// The pictures of a target whose turn has come and of one that still waits.
+constexpr int kDuePicture = 0;
+constexpr int kWaitingPicture = 1;
+
+// Only the collecting form keeps an order. Targets of the same sequence do not wait for each other,
+// so a description that gives none leaves the order free.
+bool TargetMustWait(const TWordsDesc& desc, const TSpriteStates& target) {
+  if (desc.type_no_demo == 0) return false;
+  const auto& elements = desc.Sprites_Desc_States;
+  return std::any_of(elements.begin(), elements.end(), [&](const TSpriteStates& e) {
+    return e.mutex == CTable::kTarget && e.shown && e.sequence < target.sequence;
+  });
+}
+
+// A target without that picture keeps the one it has.
+void ShowTargetPicture(CTable& game, TSpriteStates& target, int picture) {
+  if (target.states_sprites.size() > static_cast<size_t>(kWaitingPicture))
+    game.SetElementState(&target, picture);
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
     piece = board_element = -1;
     return false;
   }
+  // Targets that are due keep the picture they were loaded with.
+  for (TSpriteStates& e : elements) {
+    if (e.mutex == kTarget && TargetMustWait(desc, e)) ShowTargetPicture(*this, e, kWaitingPicture);
+  }
   return loaded;
 }
 
@@ -104,15 +128,25 @@
                       [](const TSpriteStates& e) { return e.mutex == kTarget && e.shown; });
 }
 
-// Stops at the first hit, so one call collects at most one target or sends the piece back once.
+// Stops at the first hit on a target that need not wait, so one call collects at most one target or
+// sends the piece back once.
 bool CTable::TouchTarget(const engVector& at) {
   for (TSpriteStates& e : desc.Sprites_Desc_States) {
     // A collected target is gone from the board.
     if (e.mutex != kTarget || !e.shown || !HitTestElement(at, &e)) continue;
-    if (desc.type_no_demo != 0)
+    // Passed over, so that a due target under the same point can still be collected.
+    if (TargetMustWait(desc, e)) continue;
+    if (desc.type_no_demo != 0) {
       e.shown = false;
-    else
+      // This target was due, so the shown ones of a higher sequence have waited until now.
+      for (TSpriteStates& next : desc.Sprites_Desc_States) {
+        if (next.mutex == kTarget && next.shown && next.sequence > e.sequence &&
+            !TargetMustWait(desc, next))
+          ShowTargetPicture(*this, next, kDuePicture);
+      }
+    } else {
       ResetPiece();
+    }
     return true;
   }
   return false;
